When a transceiver's reconfig settings file on disk cannot be examined or opened, the critical warning gives the wrong cause. A path that fails to resolve is called outside the project folder, a failed type query is called not a regular file, and a failed size query is called larger than 16 MB. A file that cannot be opened is reported as a JSON parse failure. Users then look for a fault that is not there. The warning should name what actually failed, with the system's reason for failed path, type and size queries. Such files must still be rejected, and files that really break one of these rules must keep today's wording.

The disk loader asks the file system several questions about the file before it reads it, and each question that goes through `std::filesystem` uses the `std::error_code` form so that none of them throws. The trouble is what happens to `ec` afterwards. In the path and size checks it is joined to the real condition with `||`, and in the type check it is not looked at. A query that got no answer therefore ends in the same message as a query that got a bad answer.

The path check shows this best. `fs::canonical(project / given, ec)` can fail although the file was found a moment before, for example because another process removed it in between. The condition `ec || !dax_xcvr_is_inside(project, real)` is then true through `ec` alone, and the user reads "outside the project folder". The containment test has not run at all in that case, so the message states something the code never established.

The type and size checks have the same flaw. `fs::is_regular_file(real, ec)` returns false on an error, so the file is reported as "not a regular file". `fs::file_size(real, ec)` sets `ec` on an error, and the file is reported as "larger than 16 MB". The existing comments admit both cases, so the behaviour is known, but it still sends the user after the wrong problem.

The open failure is the one people are most likely to meet. A settings file without read permission normally passes the path, type and size checks, because those do not need to read its contents. Then `in.open(real.string())` returns false, and the code calls `dax_xcvr_parse_failed(file_name, "Unkown")`. No text has been parsed at that point, so blaming the parse is wrong, and the fixed word gives no hint that access is the cause.

Two examples make this concrete. Take the project at /work/proj and the name "s.json", where the file vanishes just before its path is resolved. Today the reason is "outside the project folder". With the change, on Linux, it becomes "its path cannot be resolved: No such file or directory". If "s.json" exists but is unreadable for the user, the present code reports a parse failure with the reason "Unkown", and the new code reports the file as refused with "it cannot be opened".

I keep the refusals and split the conditions, testing `ec` before the answer is used. The three query failures share a small helper, `dax_xcvr_query_failed`, which joins the description of the query with `ec.message()` and passes the result to `dax_xcvr_refused`. The warning so keeps its usual form, with the atom and the file name, and just the reason in parentheses differs. Building the text at each of the three sites would work too, but it would repeat the same concatenation.

An alternative is to drop the `ec` arguments and let the `std::filesystem` calls throw, catching `filesystem_error` around the whole sequence. That would need a `try` block around checks that currently read as a flat list of early returns, and a caught exception would not say as plainly which query failed. For the open failure I do not append a system reason, because `open` gives me only a false result, and I would be guessing that `errno` still belongs to it.

The real violations have to come out as before. A folder gives a false `is_regular_file` with a clear `ec`, so it still reaches "not a regular file". A path such as "../other/s.json" that resolves to /work/other/s.json still fails `dax_xcvr_is_inside` and keeps "outside the project folder". A file whose size is above `DAX_HSSI_RECONFIG_MAX_BYTES` still gets "larger than 16 MB". Reusing the one `ec` is safe, since each of these calls clears it on success.

Several comments become false and have to follow. The one above the existence test says that a missing file would otherwise be called outside the project, which no longer holds, although the test remains useful because it gives the plain not-found message. The comments on the path, type and size checks describe the old merging. The comment on `dax_xcvr_refused` limits it to checks made before the file is opened, while it now also serves a failed open.

No return value changes: each of these cases gave false and still does. That matters because the physical timing code calls `dax_mz_hssi_read_reconfig_settings` for every atom and ignores the result, so the warning is the user's main clue. A test should pin down the unreadable file: the result is false, the store stays empty, and the warning says that the file cannot be opened. It has to skip itself when run as root, where permissions do not apply. The folder and the oversized file deserve a check that their wording is unchanged. The failed queries depend on timing and are hard to provoke, so I would verify those by reading.

@@ -32,8 +32,8 @@
                      atom->get_id(), atom->get_string_hpath().c_str(), file_name.c_str());
 }
 
-// For a file that was named but fails one of the checks made before it is opened; `reason` says
-// which one.
+// For a file that was named but is turned away before any of its text is read: it fails a check,
+// the file system cannot answer a question about it, or it does not open. `reason` says which.
 void dax_xcvr_refused(const char* reason, const KRB_ATOM_NODE* atom, const std::string& file_name)
 {
     dax_debug_printf("MZ_HSSI: CRITICAL_WARNING: reconfig_settings file refused (%s) for atom %d %s: %s", reason,
@@ -44,6 +44,16 @@
 {
     dax_debug_printf("MZ_HSSI: CRITICAL_WARNING: Failed to parse JSON file %s (%s)", file_name.c_str(),
                      reason.c_str());
+}
+
+// For a file about which the file system gave no answer. `query` names what could not be found
+// out, and the system's own reason follows it, so that a failed query is not mistaken for a
+// failed check. `ec` must hold an error.
+void dax_xcvr_query_failed(const char* query, const std::error_code& ec, const KRB_ATOM_NODE* atom,
+                           const std::string& file_name)
+{
+    const std::string reason = std::string(query) + ": " + ec.message();
+    dax_xcvr_refused(reason.c_str(), atom, file_name);
 }
 
 // The source database's copy of the atom's file. 1: read, 0: the model or
@@ -113,30 +123,44 @@
     }
     const FIO_PATH path((project / given).string());
     // Tested before the path is resolved, so that a missing file is reported as not found;
-    // canonical fails on a missing file, and the next check would call it outside the project.
+    // canonical fails on a missing file, and the warning would speak of a path that cannot be
+    // resolved.
     if (!FIO_FILE_SYSTEM::exists(path)) {
         dax_xcvr_not_found("Disk", atom, file_name);
         return false;
     }
     // Follows links and "..": with the project at /work/proj, "../other/s.json" becomes
-    // /work/other/s.json and is refused. A path that cannot be resolved is refused with the same
-    // words.
+    // /work/other/s.json and is refused. A path that cannot be resolved is refused as well, but
+    // with its own reason, since nothing is known about where it leads.
     const fs::path real = fs::canonical(project / given, ec);
-    if (ec || !dax_xcvr_is_inside(project, real)) {
+    if (ec) {
+        dax_xcvr_query_failed("its path cannot be resolved", ec, atom, file_name);
+        return false;
+    }
+    if (!dax_xcvr_is_inside(project, real)) {
         dax_xcvr_refused("outside the project folder", atom, file_name);
         return false;
     }
-    // Folders, pipes and devices stop here, before anything tries to read them. An error while
-    // asking also counts as not regular.
-    if (!fs::is_regular_file(real, ec)) {
+    // Folders, pipes and devices stop here, before anything tries to read them. The answer is
+    // false after an error too, so the error is looked at first.
+    const bool is_regular = fs::is_regular_file(real, ec);
+    if (ec) {
+        dax_xcvr_query_failed("its type cannot be read", ec, atom, file_name);
+        return false;
+    }
+    if (!is_regular) {
         dax_xcvr_refused("not a regular file", atom, file_name);
         return false;
     }
     // This is the size on disk, which can be far below the size of the text when the file is
-    // compressed; the parser counts again while reading. A failed size query is reported as too
-    // large too.
+    // compressed; the parser counts again while reading. The value means nothing after an error,
+    // so it is compared only when the query succeeded.
     const std::uintmax_t size = fs::file_size(real, ec);
-    if (ec || size > DAX_HSSI_RECONFIG_MAX_BYTES) {
+    if (ec) {
+        dax_xcvr_query_failed("its size cannot be read", ec, atom, file_name);
+        return false;
+    }
+    if (size > DAX_HSSI_RECONFIG_MAX_BYTES) {
         dax_xcvr_refused("larger than 16 MB", atom, file_name);
         return false;
     }
@@ -144,7 +168,9 @@
     VEK_ZIFSTREAM in;
     // Opens the resolved path, the one the checks above were made on, and not the name as given.
     if (!in.open(real.string())) {
-        dax_xcvr_parse_failed(file_name, "Unkown");
+        // Typically a file without read permission, which the checks above do not notice. No text
+        // has been parsed yet, so this is not a parse failure.
+        dax_xcvr_refused("it cannot be opened", atom, file_name);
         return false;
     }
     std::string error;
